The cut-off host states in these tests keep a header that promises the whole text, so a loader could refuse them for the wrong length without ever meeting the damaged XML. The texts written to preset and sample files also never arrive as host state blocks. I want the tests to send cut text behind a header that states the shortened length, whole text behind a header that states too little, and the file texts as state blocks too. The kit must stay usable after each load. An uncut control should prove that such blocks get through at all.

The truncation loop takes a valid state block and passes its first `cut` bytes to `loadBlock`. The header sits at the front of the block, so it survives any cut of eight bytes or more, and it goes on stating the length of the uncut text. The damaged block therefore has two faults at once: its XML stops early, and its stated length is wrong.

That matters because the second fault can hide the first. A loader that compares the stated length with the bytes it received may turn the block away before it parses anything, and `expectUsableKit` then passes on an untouched kit. I don't claim that the loader does this today. The test simply cannot tell the difference, so it says less about cut XML than its name suggests.

The 9700-byte block from the comment shows the effect. Its text is 9691 bytes long, after eight bytes of header and before one closing zero byte. At `cut` 1000 the present lines send 1000 bytes, which hold 992 bytes of text behind a header that states 9691. With the new lines the same pass also sends a 1000-byte block that states 992, and then the full 9700 bytes behind a header that states 992.

The third form covers the opposite lie. All the text is there, but the header ends it early. A reader that honours the length sees the same cut XML as in the second form, while one that ignores it sees a complete kit. Both outcomes are acceptable, so I ask only for a usable kit and don't compare the two results with each other.

The file test has a related gap. Each entry of `texts` goes into `presetFile` and `sampleFile`, but it never takes the host's way in. A text such as `<Pad/>`, six bytes long, reaches only the two files today. With the new lines it first arrives as a 14-byte state block that states 6. I place that load ahead of the file writes and give it its own `expectUsableKit` call and context string, so a failure shows which route caused it.

All of this needs blocks whose header the test controls. `blockOf` is no help, because it starts from an element tree and always writes a matching length, and a cut text has no tree. The file already builds such headers by hand in the nested-text case, in the random-bytes test and in the UTF-8 test. Writing the magic number out in still more places would be the wrong direction, so I introduce one small function, `blockWithHeader`, which takes the bytes, their size and a stated length.

The stated length is a separate argument because the short-header form depends on it disagreeing with the size. Deriving it from the size would give a neater signature but would rule that case out. The function takes raw bytes instead of a `juce::String`, since the random noise and the stray-byte fixture must pass through without any conversion. It does not append a zero byte either, because two of the three existing hand-made blocks have none.

The three existing places then use the function without a change in what they send. In the nested case the closing zero byte is still sent and still counted: `toRawUTF8` points at zero-terminated text, and the size is one more than `getNumBytesAsUTF8`. In the random test the even rounds get a header that states `size`, and the odd rounds pass the bare noise. The generator is drawn from exactly as before, so the fixed seed keeps producing the same bytes.

A test that accepts any usable kit can pass because nothing is ever loaded. So before the loop I send the uncut text through `blockWithHeader` and expect the sound of `otherKit`. For this control I include the closing zero byte in the data and leave it out of the stated length, which is how the framework lays out its own blocks. If the control fails, the hand-made header is wrong and the cuts behind it mean nothing.

The control replaces the kit, so `buildDistinctKit` runs again before the first cut. Without it, the loop would start from the very kit whose state is being cut, and a partial load would be harder to notice. I don't renew `before` there, because the loop never compares with it. Inside the loop the kit still carries over from one load to the next, and the existing `HasFailure` check still ends the loop after the first bad cut.

The small cuts need some care. While `cut` is below 8 there is no text left, so `cut - 8` would be negative and would become an enormous size once converted to `size_t`. `juce::jmax (0, cut - 8)` holds it at zero. The second form is then a bare header that states 0, and the third is the whole text behind a header that states 0. At the other end `cut` is at most `size - 1`, so `left` never exceeds `textSize`, and neither of these two forms states more text than it carries.

The checks I add follow from rules that the tests already rely on. A usable kit is demanded after any input, and the exact comparison is used only for the uncut block, which should match byte for byte what the framework writes. I don't assert that a cut text leaves the kit unchanged, since the test deliberately allows something of the new kit to come through. The cost is two more loads for each cut and one more for each file text, which should be small because the loop makes only about a hundred cuts.

@@ -205,6 +205,18 @@
         KitSnapshot before;
     };
 
+    // Puts a state block's header in front of raw text. The stated length is the caller's choice,
+    // so it may be a false one. writeInt stores the low byte first, so the magic number appears as
+    // the same "VC2!" that the literal headers below spell out.
+    juce::MemoryBlock blockWithHeader (const void* text, size_t size, int statedLength)
+    {
+        juce::MemoryOutputStream block;
+        block.writeInt (0x21324356);
+        block.writeInt (statedLength);
+        block.write (text, size);
+        return block.getMemoryBlock();
+    }
+
     // Builds well-formed text with as many end tags as start tags. A pair takes 21 characters, so
     // 200000 levels come to about 4.2 million characters.
     juce::String deeplyNested (int levels)
@@ -258,16 +270,10 @@
         { "nested far too deep", [] (const juce::XmlElement&)
           {
               const auto text = deeplyNested (200000);
-              juce::MemoryOutputStream block;
-              // The block is written by hand because blockOf needs an element tree, which this
-              // text is not meant to become. writeInt stores the low byte first, so the number
-              // appears as the same "VC2!" that the literal headers below spell out.
-              block.writeInt (0x21324356);
-              // The length counts the closing zero byte that follows the text.
-              block.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-              block << text;
-              block.writeByte (0);
-              return block.getMemoryBlock();
+              // The header is added by hand because blockOf needs an element tree, which this
+              // text is not meant to become. The size counts the closing zero byte of the text.
+              const auto size = text.getNumBytesAsUTF8() + 1;
+              return blockWithHeader (text.toRawUTF8(), size, (int) size);
           } },
         { "no block", [] (const juce::XmlElement&) { return juce::MemoryBlock(); } },
         { "header only", [] (const juce::XmlElement&) { return juce::MemoryBlock ("VC2!\0\0\0\0", 8); } },
@@ -303,18 +309,9 @@
             random.fillBitsRandomly (noise.getData(), noise.getSize());
 
             // Half of them carry a valid header, so that the text itself is random.
-            juce::MemoryOutputStream block;
-
-            if (round % 2 == 0)
-            {
-                block.writeInt (0x21324356);
-                // The stated length equals the noise that follows, so the block is not turned away
-                // merely because its length is wrong.
-                block.writeInt (size);
-            }
-
-            block << noise;
-            loadBlock (block.getData(), block.getDataSize());
+            // The stated length equals the noise that follows, so the block is not turned away
+            // merely because its length is wrong.
+            restore (*processor, round % 2 == 0 ? blockWithHeader (noise.getData(), noise.getSize(), size) : noise);
         }
     }
 
@@ -330,13 +327,32 @@
 {
     const auto valid = blockOf (*otherState);
     const auto size = (int) valid.getSize();
+    // The text lies between the eight-byte header and a closing zero byte, which the stated length
+    // leaves out.
+    const auto* text = static_cast<const char*> (valid.getData()) + 8;
+    const int textSize = size - 9;
+
+    // The uncut text has to load behind a header made by hand, or the cuts would prove nothing.
+    restore (*processor, blockWithHeader (text, (size_t) textSize + 1, textSize));
+    expectSameSound (otherKit, snapshotOf (*processor));
+    buildDistinctKit (*processor);
 
     // Takes steps of a 97th of the block, and at least one byte. A block of 9700 bytes is cut at
-    // 0, 100, 200 and so on up to 9600, so the whole block is never loaded.
+    // 0, 100, 200 and so on up to 9600.
     for (int cut = 0; cut < size; cut += juce::jmax (1, size / 97))
     {
         loadBlock (valid.getData(), (size_t) cut);
         expectUsableKit (*processor, "cut at " + juce::String (cut));
+
+        // The header above still promises the whole text, which may be reason enough to refuse the
+        // block. Here it states what is left, so the damage has to be met in the text itself.
+        const int left = juce::jmax (0, cut - 8);
+        restore (*processor, blockWithHeader (text, (size_t) left, left));
+        expectUsableKit (*processor, "text cut at " + juce::String (left));
+
+        // All of the text is there, but the header ends it early.
+        restore (*processor, blockWithHeader (text, (size_t) textSize + 1, left));
+        expectUsableKit (*processor, "length stated as " + juce::String (left));
 
         // The kit carries over from cut to cut, so failures after the first would say little.
         if (HasFailure())
@@ -619,6 +635,12 @@
 
     for (size_t i = 0; i < texts.size(); ++i)
     {
+        // The host's way in comes first. The header states the true length, so only the text
+        // decides what becomes of the block.
+        const auto size = texts[i].getNumBytesAsUTF8();
+        restore (*processor, blockWithHeader (texts[i].toRawUTF8(), size, (int) size));
+        expectUsableKit (*processor, "text " + juce::String ((int) i) + " as a state block");
+
         // The same text goes into both files, so a cut kit is also read as a sample and a cut
         // sample as a preset.
         presetFile.replaceWithText (texts[i]);
@@ -707,11 +729,7 @@
 
     juce::MemoryBlock bytes;
     fixture.loadFileAsData (bytes);
-    juce::MemoryOutputStream block;
-    block.writeInt (0x21324356);
-    block.writeInt ((int) bytes.getSize());
-    block << bytes;
-    loadBlock (block.getData(), block.getDataSize());
+    restore (*processor, blockWithHeader (bytes.getData(), bytes.getSize(), (int) bytes.getSize()));
     expectKitUnchanged();
 
     // Both bytes are UTF-8 continuation bytes with no lead byte before them, which is never valid.
